When a wait in PrintingNeedsTheCompleteShownPage fails, the test ends with Ctrl still marked as held, so tests that run after it in the same process can receive keys as Ctrl combinations. A failure there should leave Ctrl released, so that it does not cause misleading failures elsewhere.

The test sets `keys[VK_CONTROL]` to 0x80 through `SetKeyboardState` before the first `Key('P')` and sets it back to 0 only after the last one. Between these points stand `ASSERT_TRUE` waits on the print button, control 4106. A failed `ASSERT_TRUE` returns from the test body at once, so the two lines that release Ctrl never run. The keyboard state belongs to the thread, not to the window or the fixture, so destroying the preview does not reset it.

Take the wait after `Key(VK_NEXT)` as an example. If the button stays disabled until `PumpUntil` gives up, the present lines leave `VK_CONTROL` at 0x80, and a plain key sent by a later test on this thread looks like a Ctrl combination to any code that asks `GetKeyState`. If Ctrl is held only while a key is being sent, the same failed wait finds `VK_CONTROL` already at 0. On a passing run `printed_` still has to be empty after the first Ctrl+P and equal to `{2}` at the end.

I put the press, the send and the release into one local lambda that contains no assertion, so no early return can come between them. This works because `Key` uses `SendMessageW` to a window of the same thread: the handler has finished, and has read the modifier, before the call returns. A guard object that releases Ctrl in its destructor would also cover the early return, but it would keep Ctrl held while the waits dispatch unrelated messages, which the test does not need.

Page Down needs some care. Today it is sent with Ctrl held, and at this point the zoom is 75%. A plain Page Down may well scroll a zoomed page instead of turning it, and I would have to check that in the window code. I therefore send `VK_NEXT` through the same lambda, so the window gets the same key with the same modifier as before. The existing checks already pin the printing behaviour, so they stay as they are and no new case is needed.

@@ -240,11 +240,18 @@
   ShowDocument(true);
   EXPECT_EQ(Text(window_, 4109), L"/ …");
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window_, 4106)));
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  Key('P');
+  // Ctrl is down only while the key is sent: a failed ASSERT leaves the test at once and must not
+  // leave Ctrl held in the thread's keyboard state for the tests after it.
+  auto keyWithCtrl = [&](WPARAM key) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    Key(key);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+  };
+  keyWithCtrl('P');
   EXPECT_TRUE(printed_.empty()) << "Ctrl+P does nothing while printing is off";
 
   // The complete file keeps the zoom; its first image enables printing.
@@ -253,11 +260,9 @@
   ShowPreviewDocument(window_, pdf_, false);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(window_, 4106)) != FALSE; }));
   EXPECT_EQ(Text(window_, 4110), L"75%");
-  Key(VK_NEXT);
+  keyWithCtrl(VK_NEXT);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(window_, 4106)) != FALSE; }));
-  Key('P');
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  keyWithCtrl('P');
   EXPECT_EQ(printed_, std::vector<int>{2});
 }
 
